At the end of a run the program prints what it did: folders, scenes loaded, the level, load time, widgets and frame count. The pieces of that report are loose local variables spread through `main`, and both the level's wording and the printing sit in the middle of the code that runs the frames and shuts the world down. Changing one report line means following `main` from top to bottom. Separate composing and printing this closing report from running the game. The output must stay exactly as it is now: same lines, order, wording and conditions.

The closing report is assembled from many places. `main` declares `loaded` next to `frames` and `exitCode`, a subscription to `sceneLoaded` fills it, `loadMs` appears just before the frame loop, `widgets` and `level` are computed after the loop, and `ms` is computed once the window is gone. Only then do the `printf` calls bring the values together. Nothing in the code says that these locals belong to one thing.

The level's sentence is the most awkward part. It counts served spots, works out where the car ended up and formats a long string, all inside an `if` block between the frame loop and the screenshot. None of that affects how the run proceeds. Someone reading `main` to learn in which order the run ends has to step over it, and someone who wants to change the sentence has to find it there.

I want one value that holds what the report says, one function that words the level, and one function that prints. `main` then fills in fields as facts become known and prints once at the end. A small struct called `RunReport`, in an unnamed namespace above `main`, is enough. All of this serves the executable alone, so it needs no header.

I could move only the `printf` block into a function that takes each value as a parameter. That would mean ten parameters, several of them strings that are easy to swap by mistake, and the loose locals would remain in `main`. With named fields, each assignment says what it is for, and a later report line costs one field, one assignment and one print.

I could also give the printing function the options and the world and let it look things up. I prefer that it depends on the report alone. The game time is therefore copied from `world.realtimeSinceStartup()` into `gameSeconds` at the point where it is read today, after `ApplicationQuit()` and `window.reset()`. The function then cannot depend on whether a world still exists.

The profile table stays in `main`. It is a ready-made text that the world formats itself, it is printed only with `options.profile`, and it already comes after the frames line. Copying it into the report would gain nothing. The `screenshot:` line stays too, because it is printed as soon as the file is written, before the quit, and moving it would change the order of the output.

Timing of the level's sentence matters. It reads the `GameManager`, so it must be composed while the level's objects are alive. Today that happens after the last frame and before the screenshot and the quit. `DescribeLevel()` is called at the same point, after the widgets are listed, so it sees the same state. Only its result, a plain string, is kept for later.

Without a `GameManager`, the present code leaves `level` empty and the `level loaded:` line is skipped. The new function returns an empty string in that case, and the printing keeps the same emptiness check. A level whose car is gone still takes the branch that gives `none` for the car's name and ` gone` for its place, since both conditional expressions carry over as they are.

Lifetime needs care because the `sceneLoaded` handler captures by reference, and handlers stay subscribed until the world ends. `loaded` is declared before the block that creates the world, so it outlives every call. The report takes over exactly that position, and the lambda captures `report` instead. Declaring it inside the block, after the world, would have it destroyed first.

The load line has three outcomes. It gives a time when `loadMs` is not negative, the `not reached` text when another scene was asked for but its frame never ran, and nothing otherwise. The second outcome depends on the local `other`. I store the scene's name in `sceneAsked` only when `other` is true. Because `other` already implies a non-empty `options.scene`, testing that `sceneAsked` is not empty is the same condition.

Take a scene named Harbour and a frame limit of 1. The boot frame runs first and `frames` becomes 1, so `loadFrame` is 1 and the loop ends before its first pass. At present `loadMs` stays at -1.0 and the program prints `load: not reached (the run ended before the frame that loads Harbour)`. In the new form `report.loadMs` keeps its default of -1.0, `sceneAsked` is `Harbour`, and the same text comes out.

Now raise the limit to 90. `loadFrame` is still 1, and the first pass through the loop sets the load time. If that time is 41.26 ms, both forms print `load took: 41.3 ms (one frame: build, wake and start)`. When no other scene is asked for, `loadFrame` is 0, and the first frame that runs sets the time as well. That case keeps its `load took` line, because the check on `loadMs` comes before the one on the scene.

The counter `frames` remains a local of `main`, since it drives the loop and is compared with `limit` and `loadFrame`. It is copied into the report when the run is over. The content folder changes from `c_str()` on the value found to a stored `string()`. The program already uses `string()` on it for the text folder, and on the POSIX systems this program targets both give the same characters.

Tests should pin the text of a headless run: the order of the lines, the `not reached` line with a limit of one frame, the `load took` line with a larger limit, and a scene without a level giving no `level loaded:` line. The two durations vary from run to run, so a comparison has to mask them. The exit code deserves a check too, although `exitCode` and `shotFailed` keep their roles in `main`.

@@ -33,6 +33,57 @@
 #include "engine/store/SqliteStore.h"
 #include "game/level/GameManager.h"
 
+namespace {
+
+// What a run reports once it is over; main fills it in as the run goes on.
+struct RunReport {
+  std::string contentFolder;
+  std::string storePath;
+  std::vector<std::string> scenes;  // by name, in the order they loaded
+  std::string level;                // empty when no level was in play at the end
+  std::vector<std::string> widgets;
+  std::string sceneAsked;  // to load after the boot scene; empty when there is none
+  double loadMs = -1.0;    // below zero: the frame that loads never ran
+  int frames = 0;
+  double gameSeconds = 0.0;
+  double runMs = 0.0;
+};
+
+// The level in play as it stands now: its spots, its car and how far it got. Empty without one.
+std::string DescribeLevel() {
+  auto* gm = engine::FindObjectOfType<game::GameManager>();
+  if (!gm) return {};
+  int served = 0;
+  for (size_t i = 0; i < gm->allParkings.size(); ++i) served += gm->IsServed(static_cast<int>(i));
+  // Where a scripted drive ended, so that its touches can be tuned.
+  const std::string at =
+      gm->temp ? fmt::format(" at ({:.1f}, {:.1f})", gm->temp->transform().position().x,
+                             gm->temp->transform().position().z)
+               : " gone";
+  return fmt::format("level {} with {} spots, car {}; at the end {} served, state {}, car{}",
+                     gm->thisLevelNumber, gm->allParkings.size(),
+                     gm->temp ? gm->temp->name() : "none", served,
+                     game::ToString(gm->currentGameState), at);
+}
+
+void PrintReport(const RunReport& report) {
+  std::printf("content folder: %s\n", report.contentFolder.c_str());
+  std::printf("settings store: %s\n", report.storePath.c_str());
+  for (const auto& name : report.scenes) std::printf("scene loaded: %s\n", name.c_str());
+  if (!report.level.empty()) std::printf("level loaded: %s\n", report.level.c_str());
+  if (report.loadMs >= 0.0) {
+    std::printf("load took: %.1f ms (one frame: build, wake and start)\n", report.loadMs);
+  } else if (!report.sceneAsked.empty()) {
+    std::printf("load: not reached (the run ended before the frame that loads %s)\n",
+                report.sceneAsked.c_str());
+  }
+  for (const auto& line : report.widgets) std::printf("widget: %s\n", line.c_str());
+  std::printf("frames run: %d (%.1f s of game time) in %.1f ms\n", report.frames,
+              report.gameSeconds, report.runMs);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const app::Options options = app::ParseOptions(argc, argv);
   if (!options.error.empty()) {
@@ -70,7 +121,9 @@
 
   int frames = 0;
   int exitCode = 0;
-  std::vector<std::string> loaded;
+  RunReport report;
+  report.contentFolder = contentFolder->string();
+  report.storePath = storePath;
   {
     engine::World world;
     engine::SaveOnPauseAndQuit(world, store);
@@ -89,7 +142,7 @@
     std::printf("tollmere: %s\n", mode.c_str());
     std::fflush(stdout);
     engine::SceneManager::sceneLoaded().Subscribe(
-        [&loaded](engine::Scene* s, engine::LoadSceneMode) { loaded.push_back(s->name()); });
+        [&report](engine::Scene* s, engine::LoadSceneMode) { report.scenes.push_back(s->name()); });
 
     const auto start = std::chrono::steady_clock::now();
     // A window plays at the target frame rate until it closes; a screenshot and a headless run
@@ -119,35 +172,22 @@
     if (other && frames < limit && runFrame()) ++frames;
     // A level scene comes with its city, as the level launch composes it.
     const auto loadStart = std::chrono::steady_clock::now();
-    if (other) content::LoadLevelSceneSet(options.scene);
-    double loadMs = -1.0;  // below zero: the frame that loads never ran
+    if (other) {
+      report.sceneAsked = options.scene;
+      content::LoadLevelSceneSet(options.scene);
+    }
     const int loadFrame = frames;
     for (; frames < limit && !world.quitRequested; ++frames) {
       if (!runFrame()) break;
       // That frame applies the loads: it builds the scenes and wakes and starts them.
       if (frames == loadFrame) {
-        loadMs =
+        report.loadMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart)
                 .count();
       }
     }
-    const std::vector<std::string> widgets =
-        options.listWidgets ? app::WidgetList() : std::vector<std::string>{};
-    std::string level;
-    if (auto* gm = engine::FindObjectOfType<game::GameManager>()) {
-      int served = 0;
-      for (size_t i = 0; i < gm->allParkings.size(); ++i)
-        served += gm->IsServed(static_cast<int>(i));
-      // Where a scripted drive ended, so that its touches can be tuned.
-      const std::string at =
-          gm->temp ? fmt::format(" at ({:.1f}, {:.1f})", gm->temp->transform().position().x,
-                                 gm->temp->transform().position().z)
-                   : " gone";
-      level = fmt::format("level {} with {} spots, car {}; at the end {} served, state {}, car{}",
-                          gm->thisLevelNumber, gm->allParkings.size(),
-                          gm->temp ? gm->temp->name() : "none", served,
-                          game::ToString(gm->currentGameState), at);
-    }
+    if (options.listWidgets) report.widgets = app::WidgetList();
+    report.level = DescribeLevel();
     bool shotFailed = false;
     if (window && !options.screenshot.empty()) {
       shotFailed = !window->SaveScreenshot(options.screenshot);
@@ -159,22 +199,12 @@
     // Closing the window is the application's quit: the store saves.
     world.ApplicationQuit();
     window.reset();
-    const double ms =
+    report.runMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
-    std::printf("content folder: %s\n", contentFolder->c_str());
-    std::printf("settings store: %s\n", storePath.c_str());
-    for (const auto& name : loaded) std::printf("scene loaded: %s\n", name.c_str());
-    if (!level.empty()) std::printf("level loaded: %s\n", level.c_str());
-    if (loadMs >= 0.0) {
-      std::printf("load took: %.1f ms (one frame: build, wake and start)\n", loadMs);
-    } else if (other) {
-      std::printf("load: not reached (the run ended before the frame that loads %s)\n",
-                  options.scene.c_str());
-    }
-    for (const auto& line : widgets) std::printf("widget: %s\n", line.c_str());
-    std::printf("frames run: %d (%.1f s of game time) in %.1f ms\n", frames,
-                world.realtimeSinceStartup(), ms);
+    report.frames = frames;
+    report.gameSeconds = world.realtimeSinceStartup();
+
+    PrintReport(report);
     if (options.profile) std::fputs(world.ProfileTable().c_str(), stdout);
     if (shotFailed) exitCode = 1;
   }
